The test that kills a copy at random moments can pass without testing anything. It does not notice when the undisturbed first copy fails, or when a child process ends by itself with an error. If no child process can be started, its kill can even hit unrelated processes of the machine. Each of these cases should fail the test with a clear message and leave other processes alone.

The test measures one undisturbed copy, then forks a child per round, kills it and counts the rounds in which the target exists with content other than the source's. That count is the only verdict on a round, and a missing file is a legitimate outcome. Anything that keeps the copy from happening therefore looks like success. The result of the measuring copy is never looked at, the result of fork goes unchecked, and waitpid is called with nullptr, so the way the child ended is thrown away.

The fork case is the most serious one. When fork fails, child is -1, the branch for child == 0 is skipped, and the parent reaches kill with -1 and SIGKILL. The system reads the id -1 as every process the caller may signal, so a machine that is merely short of processes could lose a whole session, or far more if the tests run as root. With the new check, the same -1 closes both pipe ends and fails the test with the round number before any signal is sent. I close the descriptors by hand because FAIL returns from the test body at that point.

For the measuring copy, I check right after span is computed that the target exists and holds the content, so the check does not lengthen the measured time. The two assertions are separate because a missing file and an incomplete one point to different faults. The content is compared as a bool, which keeps a failure from printing the whole text. If copyTo left no file, today the rounds would probably find none either, and partial would stay 0. With the check, the test stops there and says why.

For the end of the child, I keep the wait status and accept two outcomes: death by SIGKILL, or exit code 0 when the copy ended before the kill arrived. On Linux these are the raw statuses 9 and 0. A child that crashes with SIGSEGV has the termination signal 11. Today that value is discarded and the round counts as good if no file is left, whereas now neither killed nor finished is true and the assertion fails with the round and the status. I also require waitpid to return child, because otherwise the claim that the child has been reaped would not be certain when the target is read.

I do not require that a child which exits with 0 has left a file. Earlier kills may leave remnants beside the target, and whether a later copy always succeeds next to them is a separate question that would have to be checked first. I also do not demand a minimum number of killed rounds, since that depends on the scheduler and would make the test flaky. The comparison that counts partial files stays as it is, so the promise about killed copies is tested exactly as strictly as before.

@@ -158,6 +158,11 @@
   // the later rounds then find in place.
   copy();
   const long span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+  // A missing file passes in the rounds below, so a copy that never works would pass them all. It
+  // has to work here, where nothing disturbs it.
+  ASSERT_TRUE(stdfs::exists(target)) << "the undisturbed copy left no file";
+  // Compared as a bool, so that a failure does not print the whole content.
+  ASSERT_TRUE(temp.read("new/list.json") == content) << "the undisturbed copy is not complete";
   std::mt19937 random(99);
   // Delays run from 0 to twice the measured time plus 50 microseconds, so kills can fall before,
   // during and after the copy. For a span of 400 the longest delay is 850.
@@ -170,6 +175,13 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // The kill below would take the id -1 as every process that this one may signal, so a failed
+      // fork has to end the test before it.
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "cannot fork the copying child in round " << round;
+    }
     if (child == 0) {
       ::close(ready[0]);
       // The byte tells the parent that the copy is about to start, which keeps the time for the
@@ -186,7 +198,13 @@
     if (::read(ready[0], &go, 1) == 1) std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child ends by the kill, or with 0 when its copy was over before the kill came. After any
+    // other end, such as a crash, a missing file would say nothing about the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the child of round " << round << " ended with wait status " << status;
     // The child has been reaped by now, so nothing is still writing. A missing file and a complete
     // one both pass.
     if (stdfs::exists(target) && temp.read("new/list.json") != content) ++partial;
